On some invoices VAT figures print with nothing above them to say what they are. In the companion-mode A5 invoice, the breakdown under the total loses its "Stopa PDV-a", "Osnovica" and "PDV" headings when the first VAT group has a zero base but a later group does not. In the standard and special A4 layouts, and in the compact A5 form, line rates print without their "Stopa PDV-a" heading when U_PDV is neither "Da" nor "Ne". Wherever these figures print, their headings should print too. Which figures appear should not change.

The invoice layouts print VAT in two places: a rate on each invoice line, and a breakdown by VAT group in the summary. In both places the headings and the figures are controlled by separate conditions, and in some cases those conditions disagree. The result is a row of numbers without headings, which is a real defect on an invoice, because the reader has to guess which amount is the base and which is the tax.

The first case is the breakdown in the companion-mode A5 layout. Its loop runs over groups 1 to 5 and skips any group whose UKOSNOV value is zero. The headings sit inside the loop under `if (g == 1)`, after that skip. When UKOSNOV1 is zero, the `continue` runs before the heading code is reached, and no later iteration can satisfy `g == 1`. Groups 2 to 5 still print if they have a base, so their figures appear without headings.

A concrete input shows it. Take U_PDV "Da", UKOSNOV1 = 0, UKOSNOV2 = 100, STPDV2 = 13 and UKPDV2 = 13. At present the companion layout skips group 1 and its headings, then prints group 2 with its rate, base and VAT in three unlabelled columns. With the change, group 2 is the first group that prints, so it brings the row with "Stopa PDV-a", "Osnovica" and "PDV" first, and its figures follow one line lower.

The other two layouts do not have this fault, but each avoids it in its own way. The standard layout prints the headings before its loop and always prints group 1, so there is always a row beneath them. The special A4 layout keeps a `headings` flag and prints the headings above the first group that survives the skip. The flag is the right rule, since it follows what actually prints and not a particular group number.

I could copy that flag into the companion layout and stop there. That would leave three loops that print the same columns, at the same positions and under the same item names, and differ only in when group 1 may be left out. The fault exists because one of these copies places its headings differently from the others. I prefer a single function, `vatGroups`, that holds the loop and the heading rule, with a `bool` parameter for the one real difference between the layouts.

That parameter, `firstAlways`, keeps each layout's present choice of rows. The standard layout passes `true`, because its group 1 prints even with a zero base. The companion layout passes `false`, because it skips a zero group 1 like any other group. The special layout passes `blank(text(r, QStringLiteral("OIB_KUP")))`, which is the exception its own loop makes today for group 1.

Moving the companion headings in front of its loop would be shorter, but it would be wrong for that layout. If all five bases are zero, no group prints there, and the headings would then stand over an empty table. With the flag, an invoice with no printable group adds neither headings nor rows, and the cursor does not move, which is also what happens today in that case.

For the standard layout the shared function gives the same sequence as before. Group 1 is never skipped, so the headings are placed on the first iteration, the cursor moves one line, and the group rows follow. The x positions 0, 25 and 60, the widths and the names `pdvNaslov`, `grupa%1.stopa`, `grupa%1.osnovica` and `grupa%1.pdv` stay as they are. I keep these names exactly because the prepared pages let tests find items by name.

The second case is the rate column over the invoice lines. In the standard layout, which also produces the compact A5 form, `lineHeadings` receives `uPdvDa`, while the line rates are printed under `if (!uPdvNe)`. The special A4 layout passes a direct comparison of U_PDV with "Da" and also prints rates under `if (!uPdvNe)`. For "Da" and "Ne" the two tests agree. For any other value, including a missing column that reads as empty text, the rates print and the heading does not.

For example, with U_PDV empty and ST_PDV = 25, the first line currently shows its rate between "Iznos" and "Ukupni iznos" with no heading above it. After the change `lineHeadings` receives `!uPdvNe` in both layouts, so "Stopa PDV-a" appears above that rate. With "Da" the heading stays, and with "Ne" both the heading and the rates remain absent.

The opposite repair would be to print the rates only for "Da". I reject it because it would remove figures that print today. It would also make the standard layout contradict itself, since its VAT breakdown appears for every value except "Ne". Adding the missing heading loses nothing and makes the line table agree with the breakdown below it. The `uPdvDa` flag stays in the standard layout, where it still decides whether VR_OBVEZ is shown.

Several comments describe the present mismatch and would become false. The one beside the two U_PDV flags says that the rate heading is hidden while the rates and the group table print. The one in the special layout says that the heading depends on "Da". The description of `lineHeadings` also ties the column to being inside the VAT system. I reword all three so that they state the shared test.

The visible effects are small. A companion invoice with a zero first group and a later nonzero one gets one more text line in its summary, and the rows after the breakdown move down by that line. In the layouts that use `lineHeadings`, the new heading shares the existing heading row, so nothing below it moves. How often group 1 is actually empty depends on the code that fills UKOSNOV1 to UKOSNOV5, which still has to be checked. The layout should handle that input either way.

Tests should pin down both cases. For the companion layout, with UKOSNOV1 = 0 and UKOSNOV2 = 100, there should be exactly one `pdvNaslov` item, placed above `grupa2.stopa`, and no `grupa1.stopa`. With all bases zero there should be no `pdvNaslov`. For the standard and special layouts, an empty U_PDV should give both `stopaNaslov` and `linija1.stopa`, while "Ne" should give neither. It is also worth checking that the special layout still prints a zero group 1 when OIB_KUP is blank and omits it otherwise.

@@ -268,7 +268,36 @@
 constexpr double desc = 7, unit = 76, qty = 84, price = 98, base = 118, rate = 150, gross = 165;
 }
 
-// The headings over the invoice lines, with the rate column only inside the VAT system.
+// The VAT groups under the totals: rate, base and VAT of each printed group, under one row of headings.
+// Groups with a zero base are left out, except that `firstAlways` prints group 1 even at zero.
+void vatGroups(Rows& sum, const QVariantMap& r, bool firstAlways)
+{
+    bool headings = false;
+    for (int g = 1; g <= 5; ++g) {
+        // Group 1 reads the columns with suffix 1, unlike the first invoice line and its bare names.
+        const QString n = QString::number(g);
+        const double base = number(r, QStringLiteral("UKOSNOV") + n);
+        if (base == 0 && !(g == 1 && firstAlways))
+            continue;
+        // Headings print once, above the first group that prints, whichever group that is; with no
+        // group printed there are none and the cursor stays put.
+        if (!headings) {
+            sum.label(QStringLiteral("Stopa PDV-a"), 0, 25).bold().name(QStringLiteral("pdvNaslov"));
+            sum.label(QStringLiteral("Osnovica"), 25, 35).right().bold();
+            sum.label(QStringLiteral("PDV"), 60, 30).right().bold();
+            sum.next();
+            headings = true;
+        }
+        const QString tag = QStringLiteral("grupa%1.").arg(g);
+        sum.label(rate(number(r, QStringLiteral("STPDV") + n)), 0, 25).name(tag + "stopa");
+        sum.label(amount(base), 25, 35).right().name(tag + "osnovica");
+        sum.label(amount(number(r, QStringLiteral("UKPDV") + n)), 60, 30).right().name(tag + "pdv");
+        sum.next();
+    }
+}
+
+// The headings over the invoice lines; `vatColumn` must follow the same test as the line rates, so
+// that no rate prints without its heading.
 void lineHeadings(Rows& title, bool vatColumn)
 {
     // Widths match the line bands' cells (68, 8, 14, 19, 21 and 25 mm), so right-aligned headings
@@ -332,8 +361,8 @@
 
     const QVariantMap& r = m_podaci.racun;
     const QVariantMap& t = m_podaci.tvrtka;
-    // A U_PDV other than "Da" or "Ne" sets both flags false: the rate heading is then hidden while
-    // line rates and the VAT group table print, since those test only for "Ne".
+    // A U_PDV other than "Da" or "Ne" sets both flags false: VR_OBVEZ is then hidden, while the rate
+    // heading, the line rates and the VAT group table print, since those test only for "Ne".
     const bool uPdvDa = text(r, QStringLiteral("U_PDV")) == QLatin1String("Da");
     const bool uPdvNe = text(r, QStringLiteral("U_PDV")) == QLatin1String("Ne");
     // Customers mode alone is not enough: a blank OIB_KUP means no customer block, even when a
@@ -400,7 +429,7 @@
     const double xNo = 0, xDesc = A4Columns::desc, xUnit = A4Columns::unit, xQty = A4Columns::qty,
                  xPrice = A4Columns::price, xBase = A4Columns::base, xRate = A4Columns::rate,
                  xGross = A4Columns::gross;
-    lineHeadings(title, uPdvDa);
+    lineHeadings(title, !uPdvNe);
 
     // Lines
     for (int n = 1; n <= 5; ++n) {
@@ -461,23 +490,9 @@
         .name(QStringLiteral("UKIZNOS"));
     sum.next(1.5);
     if (!uPdvNe) {
-        sum.label(QStringLiteral("Stopa PDV-a"), 0, 25).bold().name(QStringLiteral("pdvNaslov"));
-        sum.label(QStringLiteral("Osnovica"), 25, 35).right().bold();
-        sum.label(QStringLiteral("PDV"), 60, 30).right().bold();
-        sum.next();
-        for (int g = 1; g <= 5; ++g) {
-            const QString n = QString::number(g);
-            const double base = number(r, QStringLiteral("UKOSNOV") + n);
-            // Group 1 reads the columns with suffix 1, unlike the lines' bare names, and always
-            // prints; groups 2 to 5 print only with a nonzero UKOSNOV.
-            if (g > 1 && base == 0)
-                continue;
-            const QString tag = QStringLiteral("grupa%1.").arg(g);
-            sum.label(rate(number(r, QStringLiteral("STPDV") + n)), 0, 25).name(tag + "stopa");
-            sum.label(amount(base), 25, 35).right().name(tag + "osnovica");
-            sum.label(amount(number(r, QStringLiteral("UKPDV") + n)), 60, 30).right().name(tag + "pdv");
-            sum.next();
-        }
+        // Group 1 always prints here, so the table is never empty; groups 2 to 5 print only with a
+        // nonzero UKOSNOV.
+        vatGroups(sum, r, true);
     } else {
         // Outside the VAT system the group table is replaced by this single full-width note.
         sum.label(QStringLiteral(
@@ -639,27 +654,10 @@
         .bold()
         .name(QStringLiteral("UKIZNOS"));
     sum.next(1.5);
-    if (!uPdvNe) {
-        for (int g = 1; g <= 5; ++g) {
-            const QString n = QString::number(g);
-            const double base = number(r, QStringLiteral("UKOSNOV") + n);
-            // Unlike the standard layout, group 1 is skipped too when its base is zero, and the
-            // headings print together with group 1.
-            if (base == 0)
-                continue;
-            if (g == 1) {
-                sum.label(QStringLiteral("Stopa PDV-a"), 0, 25).bold().name(QStringLiteral("pdvNaslov"));
-                sum.label(QStringLiteral("Osnovica"), 25, 35).right().bold();
-                sum.label(QStringLiteral("PDV"), 60, 30).right().bold();
-                sum.next();
-            }
-            const QString tag = QStringLiteral("grupa%1.").arg(g);
-            sum.label(rate(number(r, QStringLiteral("STPDV") + n)), 0, 25).name(tag + "stopa");
-            sum.label(amount(base), 25, 35).right().name(tag + "osnovica");
-            sum.label(amount(number(r, QStringLiteral("UKPDV") + n)), 60, 30).right().name(tag + "pdv");
-            sum.next();
-        }
-    }
+    // Unlike the standard layout, group 1 is skipped too when its base is zero; the headings then
+    // stand above the first later group that prints.
+    if (!uPdvNe)
+        vatGroups(sum, r, false);
     sum.next(0.5);
     // A narrower 15 mm caption holding the short ZKI label.
     fiscalLines(sum, r, QStringLiteral("ZKI:"), 15);
@@ -766,7 +764,7 @@
     const double xDesc = A4Columns::desc, xUnit = A4Columns::unit, xQty = A4Columns::qty,
                  xPrice = A4Columns::price, xBase = A4Columns::base, xRate = A4Columns::rate,
                  xGross = A4Columns::gross;
-    lineHeadings(title, text(r, QStringLiteral("U_PDV")) == QLatin1String("Da"));
+    lineHeadings(title, !uPdvNe);
 
     for (int n = 1; n <= 5; ++n) {
         const QString s = suffix(n);
@@ -795,7 +793,7 @@
         if (price != 0)
             b.label(amount(price)).at(xPrice, 0, 19, h).right().name(tag + "cijena");
         b.label(amount(base)).at(xBase, 0, 21, h).right().name(tag + "iznos");
-        // Rates print unless U_PDV is "Ne", while the heading depends on "Da".
+        // Rates print unless U_PDV is "Ne", the same test as for their heading.
         if (!uPdvNe)
             b.label(rate(number(r, QStringLiteral("ST_PDV") + s)))
                 .at(xRate, 0, 15, h)
@@ -819,29 +817,9 @@
         .bold()
         .name(QStringLiteral("UKIZNOS"));
     sum.next(1.5);
-    bool headings = false;
-    for (int g = 1; g <= 5; ++g) {
-        const QString n = QString::number(g);
-        const double base = number(r, QStringLiteral("UKOSNOV") + n);
-        // Groups with a zero base are skipped, except group 1 when OIB_KUP is blank, which prints
-        // even at zero; this table has no U_PDV test and no outside-VAT note.
-        if (base == 0 && !(g == 1 && blank(text(r, QStringLiteral("OIB_KUP")))))
-            continue;
-        // Headings print once, above the first group that prints; with no group printed there are
-        // none.
-        if (!headings) {
-            sum.label(QStringLiteral("Stopa PDV-a"), 0, 25).bold().name(QStringLiteral("pdvNaslov"));
-            sum.label(QStringLiteral("Osnovica"), 25, 35).right().bold();
-            sum.label(QStringLiteral("PDV"), 60, 30).right().bold();
-            sum.next();
-            headings = true;
-        }
-        const QString tag = QStringLiteral("grupa%1.").arg(g);
-        sum.label(rate(number(r, QStringLiteral("STPDV") + n)), 0, 25).name(tag + "stopa");
-        sum.label(amount(base), 25, 35).right().name(tag + "osnovica");
-        sum.label(amount(number(r, QStringLiteral("UKPDV") + n)), 60, 30).right().name(tag + "pdv");
-        sum.next();
-    }
+    // Groups with a zero base are skipped, except group 1 when OIB_KUP is blank, which prints even at
+    // zero; this table has no U_PDV test and no outside-VAT note.
+    vatGroups(sum, r, blank(text(r, QStringLiteral("OIB_KUP"))));
     sum.next(0.5);
     fiscalLines(sum, r, QStringLiteral("Zaštitni kod:"), 25);
     dueDateLine(sum, r);
